The result card's line and note can carry a file name, and a file name may be one long run of characters with no place where a line can wrap. When such a name is wider than the text column, it runs past both sides of the column and its ends are cut off, so the user cannot read which file the card is about. A name like that should continue on the next line, with its characters still in view. Texts that already wrap properly should look as they do today, and assistive technology should still get the plain name.

The wrapped texts of the card go through `centredText` with `wraps` set. It turns on word wrap and then fixes the label's width to its size hint, held between 360 and 520 pixels. Word wrap in `QLabel` only breaks where Unicode line breaking allows it, which is mostly at spaces and after hyphens. The comment above the function says these texts hold a file name and a reason, and file names are often joined with underscores or have no separator at all. Such a name is a single unbreakable word.

Suppose a name has 70 characters, each 10 pixels wide for the sake of the arithmetic. The word is 700 pixels wide, so the size hint is probably about 700 and the label gets the upper limit of 520. The layout finds no place to break, keeps the whole word on one line, and the centred text loses about 90 pixels at each side. The start of the name and its extension are the parts that disappear, and those identify the file best.

Raising the limit of 520 would only move the problem to a longer name and would make the card wider for ordinary messages. Eliding the name in the middle would keep the card small, but it hides characters, and the point is to show which file is meant. `QLabel` has no setting for wrapping inside a word, and replacing it with another text widget would be a large change for one case. A zero-width space is invisible and allows a line break after it, so putting one into the text at the right places makes the existing word wrap do the work.

The places have to be chosen with care. If I put a break after every character, hyphenated names that wrap well today would start to break in the middle of a part. So `breakLongWords` first walks the text with `QTextBoundaryFinder::Line`, which finds the places where a line may already end, and measures each stretch between them. A stretch that fits the width is copied as it is. A stretch that is too wide goes to `splitWord`, which adds a break just before the character that would no longer fit. I trim the stretch before measuring, because a trailing space does not matter at the end of a line.

With the same 70-character name, the first 52 characters measure 520, which still fits because the comparison is strictly greater than the width. The 53rd would make 530, so the zero-width space goes in after the 52nd character and the other 18 move to the next line. A short text such as "Not enough space left" has no stretch wider than even the minimum of 360, so it comes back identical and the label's text is not set again.

`splitWord` steps by grapheme rather than by `QChar`. Otherwise a break could fall between the two halves of a surrogate pair or between a letter and its combining accent, both of which occur in real file names. The check that `previous` is beyond `lineStart` keeps at least one character in each piece, so a glyph wider than the column cannot produce an empty piece. An empty text has no boundary to visit, so the result is empty as well.

The order inside `centredText` matters. The width must come from the text as given, and the breaks depend on that width, so they are computed right after `setFixedWidth`. The code that follows is about lines that need more height than the hint gives, according to its comment, so the label must hold its final text by then. I measure with `QFontMetrics` on the `font` argument, which is the font passed to `makeTextLabel`.

One effect is noticeable from outside: for a split text, `text()` on the label contains the extra zero-width spaces. A screen reader should not get those, so the label's accessible name is set to the original string in that case. Both the compression success and failure views build their cards through `resultCard`, so they gain this without any change. I still have to check that `makeTextLabel` treats its text as plain text, though that matters for file names today as well.

A test should build a card whose line is a long name without separators. It should check that removing U+200B from the label's text gives the name back, that the accessible name equals the name, and that the label is taller than one line. A second case with a short sentence should find the text unchanged. A third with a long hyphenated name, whose parts each fit, should also find no added characters. The tests should use names far wider than 520 pixels, so that they do not depend on the exact metrics of the installed font.

@@ -9,13 +9,55 @@
 #include "ui/StyledSymbol.h"
 #include "ui/TextLabel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Invisible; a line may end after it.
+constexpr QChar zeroWidthSpace(u'\u200B');
+
+// `word` with a break before each character that would no longer fit on a
+// line of `width`. Characters made of several code points stay whole.
+QString splitWord(const QString& word, const QFontMetrics& metrics, int width)
+{
+    QString pieces;
+    qsizetype lineStart = 0;
+    qsizetype previous = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    while (characters.toNextBoundary() != -1) {
+        const qsizetype end = characters.position();
+        if (previous > lineStart && metrics.horizontalAdvance(word.sliced(lineStart, end - lineStart)) > width) {
+            pieces += word.sliced(lineStart, previous - lineStart);
+            pieces += zeroWidthSpace;
+            lineStart = previous;
+        }
+        previous = end;
+    }
+    pieces += word.sliced(lineStart);
+    return pieces;
+}
+
+// `text` with breaks added inside the words wider than `width`; everything
+// between two places where a line may end anyway counts as a word.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    while (words.toNextBoundary() != -1) {
+        const QString word = text.sliced(start, words.position() - start);
+        const bool fits = metrics.horizontalAdvance(word.trimmed()) <= width;
+        result += fits ? word : splitWord(word, metrics, width);
+        start = words.position();
+    }
+    return result;
+}
+
 QWidget* badge(const QString& symbol, const QColor& tint)
 {
     auto* box = new QWidget;
@@ -28,7 +70,8 @@
 }
 
 // Titles stay on one line; longer texts (a file name and a reason) wrap
-// within a width the card keeps however short they are.
+// within a width the card keeps however short they are. A word wider than
+// that (a file name without spaces) goes on in the next line.
 QLabel* centredText(const QString& text, const QFont& font, const QColor& color, bool wraps)
 {
     QLabel* label = makeTextLabel(text, font, color);
@@ -36,6 +79,12 @@
     if (wraps) {
         label->setWordWrap(true);
         label->setFixedWidth(std::max(360, std::min(label->sizeHint().width(), 520)));
+        const QString broken = breakLongWords(text, QFontMetrics(font), label->width());
+        if (broken != text) {
+            label->setText(broken);
+            // Screen readers get the text without the added breaks.
+            label->setAccessibleName(text);
+        }
         // The card sizes the label by its hint, worked out for a width of
         // its own; at the width it gets, its lines may need more height. An
         // empty label (a card built before it has anything to say) has no
